The code behind EngineLogs::gatherLogs states several of its facts more than once. The script's location is built separately for the engine folder and the program folder, and then carried around next to the folder it comes from. The debug log folder is put together in two branches, and the wildcard for gathered archives is spelled out three times. Somebody who changes one copy can easily miss another. Please have each of these stated in one place and make the choice of script easier to follow. Results, arguments, log texts and the archives that are kept must stay the same.

I start with what chooseScript hands back. It fills a Script with two members, folder and path, but path is not independent information. In both branches it is the absolute path of GATHERLOGS_SCRIPT inside the folder stored next to it. The struct therefore holds one fact twice, and nothing in the type says that the two members have to agree.

The same function builds engineCopy and programCopy with the same expression, once for engineFolder and once for programFolder. It then ends in two success branches, each with its own assignment and return true, followed by the failure case. To learn when the call fails, a reader has to combine the negation of both conditions. The actual rule is short: use the engine's copy if it is wanted and usable, otherwise the program's copy, otherwise give up.

I want the folder to be the only result, with the path derived from it. A small helper, scriptIn, returns the absolute path of the script in a given folder. chooseScript uses it for the two existence checks, and gatherLogs uses it once more for the program it starts. The struct then has no purpose left and can go.

Keeping the struct and giving it a constructor that computes path would also remove the repeated expression. However, every user would still carry a pair where a folder is enough. gatherLogs needs the folder for the working directory, the rename and the move, while it needs the path only for the log line and the run. A local variable named program covers those two uses.

The derived path has to match the present one. For the engine folder, chooseScript stores QDir(engineFolder).absolutePath(), and scriptIn then resolves the script name against that absolute path. This gives the same text as resolving it against engineFolder directly, also when engineFolder is relative, as long as the working directory does not change in between, and nothing in these lines changes it. For the program folder, the text from applicationDirPath is passed through as it is today.

The decision itself becomes one named condition, runEngineCopy, which is engineExists && preferEngineScript. If it is false and programExists is false too, the function logs the existing warning and returns false. Otherwise it picks the folder. Take preferEngineScript false, a script in the engine folder and none in the program folder. Today the first branch is skipped because of the preference, the second because programExists is false, and the result is false. Under the new lines runEngineCopy is false and programExists is false, so the result is again false with the same warning.

With preferEngineScript true and both copies present, the present code takes the first branch and stores the engine folder. The new code has runEngineCopy true and chooses the same folder. The call to checkStagingDirectory, the warning with its refusal text and the two "file exists" entries keep their order ahead of the decision. engineExists still requires engineFolderAccepted before the file is looked up at all.

debugLogFolder has a similar shape on a smaller scale. It appends a slash and MIREL to the canonical temporary path in one return, and to engineFolder in another. The only real difference between the cases is the parent folder, plus one log entry when the temporary folder has no canonical path. I let a variable named parent start as the canonical path, replace it with engineFolder when it is empty, and build the result once.

For example, when canonicalPath gives "/var/tmp/kavo", both forms return "/var/tmp/kavo/mirel" and log nothing in this function. When it gives an empty string and engineFolder is "/data/stage", both log the "TEMP path is empty" entry with "/data/stage" and return "/data/stage/mirel". The engine folder is used exactly as passed in, without being made absolute, and I keep it that way.

In moveIntoLogsFolder the middle part of the archive wildcard, "_*MIREL_KAVO_Logs_*", occurs three times: once behind the given prefix for the move, and twice behind "*" for the clean-up. If the move and the clean-up ever disagreed on it, archives could arrive in the logs folder that the clean-up never counts. A helper, archivePattern, takes the prefix and the ending and holds that middle part. With prefix "Error" and ending ".tar.gz" it gives "Error_*MIREL_KAVO_Logs_*.tar.gz", which is the text built today. The clean-up still covers both .zip and .tar.gz, whereas the move still covers only .tar.gz.

The clean-up loop counts an index down from the end of a list sorted by time, newest first. I replace it with a loop that takes the last name off the list and deletes that file while the list is longer than kArchivesKept, which is 6. With eight archives, the present loop deletes index 7 and then index 6. The new one takes the eighth name, then the seventh, and stops at six, so the oldest still goes first. I avoid walking forward over the surplus names, because that would reverse the deletion order.

With exactly six archives the present loop starts at index 5 and does nothing, and the new condition 6 > 6 is false as well. An empty list is just as harmless in both. A deletion that fails does not stall the new loop, since the name has left the list before deleteFile is called, and the result is ignored as it is today. After the loop the variable kept really holds the names meant to be kept, so its name fits better than before.

Nothing changes for callers. The signature of gatherLogs stays, and the offline log transfer, which asks for the program's own script without the move, gets the same archive path. archivePath is still handed to renameArchive only after the run succeeds and an archive name is found. The log texts are the same; since KAVO_LOG records the source line, the line numbers in the entries shift, which is normal for any change in this file. The comment above chooseScript has to say that the function yields a folder, because it now describes the copy itself.

Tests should pin down the behaviour at the edges rather than the helpers. For the script choice, I would cover the preference on and off against each combination of present copies, checking which folder the script runs in. For the clean-up, I would put more than six archives of mixed prefixes and both endings into the logs folder with distinct modification times, and expect the six newest to remain. A case with no usable temporary folder should check the --debuglogdir argument. Such tests should give the same results before and after this change.

@@ -20,39 +20,34 @@
 // Gathered archives kept in the logs folder.
 constexpr int kArchivesKept = 6;
 
-struct Script
+// The path of the folder's copy of the script.
+QString scriptIn(const QString& folder)
 {
-    QString folder;   // where it lies and runs
-    QString path;
-};
+    return QDir(folder).absoluteFilePath(GATHERLOGS_SCRIPT);
+}
 
-// The copy to run: the engine folder's when preferred and present, else the
-// program's own; false when neither serves. The engine folder is the
-// staging directory: root runs from it only when the staging-directory rule
-// accepts it.
-bool chooseScript(bool preferEngineScript, const QString& engineFolder, Script& script)
+// The folder whose copy is to run, and in which it runs: the engine folder
+// when its copy is preferred and present, else the program's own; false when
+// neither serves. The engine folder is the staging directory: root runs from
+// it only when the staging-directory rule accepts it.
+bool chooseScript(bool preferEngineScript, const QString& engineFolder, QString& scriptFolder)
 {
-    const QString engineCopy = QDir(engineFolder).absoluteFilePath(GATHERLOGS_SCRIPT);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString programCopy = QDir(programFolder).absoluteFilePath(GATHERLOGS_SCRIPT);
     QString refusal;
     const bool engineFolderAccepted = CGlobal::checkStagingDirectory(engineFolder, refusal);
     if (!engineFolderAccepted)
         KAVO_LOG(CLogger::WARN, refusal);
-    const bool engineExists = engineFolderAccepted && QFile::exists(engineCopy);
-    const bool programExists = QFile::exists(programCopy);
+    const bool engineExists = engineFolderAccepted && QFile::exists(scriptIn(engineFolder));
+    const bool programExists = QFile::exists(scriptIn(programFolder));
     KAVO_LOG(CLogger::INFO, QStringLiteral("file exists %1\n").arg(engineExists ? 1 : 0));
     KAVO_LOG(CLogger::INFO, QStringLiteral("app file exists %1").arg(programExists ? 1 : 0));
-    if (engineExists && preferEngineScript) {
-        script = {QDir(engineFolder).absolutePath(), engineCopy};
-        return true;
+    const bool runEngineCopy = engineExists && preferEngineScript;
+    if (!runEngineCopy && !programExists) {
+        KAVO_LOG(CLogger::WARN, QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
+        return false;
     }
-    if (programExists) {
-        script = {programFolder, programCopy};
-        return true;
-    }
-    KAVO_LOG(CLogger::WARN, QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
-    return false;
+    scriptFolder = runEngineCopy ? QDir(engineFolder).absolutePath() : programFolder;
+    return true;
 }
 
 // The engine's debug log folder: "mirel" in the program's temporary folder,
@@ -61,12 +56,13 @@
 {
     QString temp;
     CGlobal::getTempDir(temp);
-    const QString canonical = CGlobal::g_tmpDir.canonicalPath();
-    if (!canonical.isEmpty())
-        return canonical + QStringLiteral("/") + MIREL;
-    KAVO_LOG(CLogger::INFO,
-             QStringLiteral("TEMP path is empty passing %1 as debuglogdir to gatherlog").arg(engineFolder));
-    return engineFolder + QStringLiteral("/") + MIREL;
+    QString parent = CGlobal::g_tmpDir.canonicalPath();
+    if (parent.isEmpty()) {
+        KAVO_LOG(CLogger::INFO,
+                 QStringLiteral("TEMP path is empty passing %1 as debuglogdir to gatherlog").arg(engineFolder));
+        parent = engineFolder;
+    }
+    return parent + QStringLiteral("/") + MIREL;
 }
 
 QStringList scriptArguments(const QString& engineFolder, bool kavoLogs, bool debugLogDir)
@@ -99,22 +95,32 @@
     return true;
 }
 
+// The wildcard of the gathered archives that have the prefix ("*" for any)
+// and the ending.
+QString archivePattern(const QString& prefix, const QString& ending)
+{
+    return prefix + QStringLiteral("_*MIREL_KAVO_Logs_*") + ending;
+}
+
 // The prefix's ".tar.gz" archives move into the logs folder, which then
 // keeps the newest six gathered archives of any prefix.
 void moveIntoLogsFolder(const QString& prefix, const QString& scriptFolder)
 {
     const QString logsFolder = CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("logs"));
-    const QStringList moved{prefix + QStringLiteral("_*MIREL_KAVO_Logs_*.tar.gz")};
+    const QString tarGz = QStringLiteral(".tar.gz");
+    const QStringList moved{archivePattern(prefix, tarGz)};
     if (CGlobal::copyFolder(scriptFolder, logsFolder, moved, false, false, true, QStringList(), 0))
         KAVO_LOG(CLogger::INFO, QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logsFolder));
     else
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Gatherlogs copy failed\n"));
     const QDir logs(logsFolder);
-    const QStringList kept = logs.entryList(
-        {QStringLiteral("*_*MIREL_KAVO_Logs_*.zip"), QStringLiteral("*_*MIREL_KAVO_Logs_*.tar.gz")}, QDir::Files,
+    const QString anyPrefix = QStringLiteral("*");
+    // Newest first, so the oldest is always the last.
+    QStringList kept = logs.entryList(
+        {archivePattern(anyPrefix, QStringLiteral(".zip")), archivePattern(anyPrefix, tarGz)}, QDir::Files,
         QDir::Time);
-    for (int i = kept.size() - 1; i >= kArchivesKept; --i)
-        CGlobal::deleteFile(logs.absoluteFilePath(kept[i]));
+    while (kept.size() > kArchivesKept)
+        CGlobal::deleteFile(logs.absoluteFilePath(kept.takeLast()));
 }
 
 } // namespace
@@ -128,25 +134,26 @@
 bool EngineLogs::gatherLogs(QString prefix, bool preferEngineScript, bool moveToLogs, QString engineFolder,
                             QString& archivePath, bool kavoLogs, bool debugLogDir)
 {
-    Script script;
-    if (!chooseScript(preferEngineScript, engineFolder, script))
+    QString scriptFolder;
+    if (!chooseScript(preferEngineScript, engineFolder, scriptFolder))
         return false;
+    const QString program = scriptIn(scriptFolder);
     const QStringList arguments = scriptArguments(engineFolder, kavoLogs, debugLogDir);
     KAVO_LOG(CLogger::INFO, QStringLiteral("In gatherlogs(); programName=%1 argList=%2")
-                                .arg(script.path, arguments.join(QLatin1Char(' '))));
+                                .arg(program, arguments.join(QLatin1Char(' '))));
     QByteArray output, errors;
     int exitCode = 0;   // the script's exit code tells nothing: its output does
-    if (!CGlobal::runProcess(script.folder, script.path, arguments, output, errors, exitCode, kGatherTimeoutMs)) {
+    if (!CGlobal::runProcess(scriptFolder, program, arguments, output, errors, exitCode, kGatherTimeoutMs)) {
         KAVO_LOG(CLogger::WARN, QStringLiteral("Error while running gatherlogs process"));
         return false;
     }
     QString name;
-    if (!findLogArchiveName(output, name) || !renameArchive(script.folder, name, prefix, archivePath)) {
+    if (!findLogArchiveName(output, name) || !renameArchive(scriptFolder, name, prefix, archivePath)) {
         KAVO_LOG(CLogger::WARN, QStringLiteral("Error while locating logs file \n"));
         return false;
     }
     KAVO_LOG(CLogger::INFO, QStringLiteral("Logs file name: %1").arg(archivePath));
     if (moveToLogs)
-        moveIntoLogsFolder(prefix, script.folder);
+        moveIntoLogsFolder(prefix, scriptFolder);
     return true;
 }
